The decoding tests repeat themselves in ways that make them hard to extend safely. The valid UTF-8 texts appear once as input and again as expectation, so a slip in one copy looks like a decoder fault. The tests that place bytes inside longer ASCII text spell out the surroundings again on both sides of their checks. The two texts containing NUL depend on hand-counted lengths. Please tidy this so that each of these facts is stated once. The same inputs and expected results must still be checked, and the decoder itself is not to change.

The problem here is in how the tests are written, not in what they check. In `KeepsValidUtf8` the rule is that a valid line comes back unchanged, yet each of the three assertions writes its text twice, once as the argument of `decodeLine` and once as the expectation. For the text with the accent, the euro sign and the four-byte sequence, a reader has to compare two strings of hex escapes to see that they are the same. A typing error in either copy would fail in the same way as a real decoding fault.

That rule is better expressed as a loop over the texts with the single check `EXPECT_EQ(decodeLine(text), text)`. The identity is then visible in the assertion, and another valid text needs only one new entry. What I give up is a separate source line per text, but `EXPECT_EQ` prints the values it compares, so a failure still shows which text is involved. I therefore need no extra trace in that loop.

The second weakness is the counted length. `std::string_view("a\0b", 3)` has to carry its length because conversion from a plain character pointer stops at the first NUL. The caption test does the same with a literal split over two source lines and the number 8. If someone appends a character to that literal and forgets the number, the new character never reaches `captionText`. If someone shortens it by one character, the view takes in the terminating NUL as well.

The `sv` literal suffix solves this, because the compiler supplies the length, embedded NULs included. `"a\0b"sv` has length 3, and the two adjacent caption pieces with the suffix on the second form one view of length 8, exactly as now. The split between the pieces has to stay: without it the `c` after `\x01` would be read as another hex digit. The suffix needs a using-directive for `std::string_view_literals`, which I keep inside the unnamed namespace. I also include `<string_view>` directly, since the tests now rely on its literals by name.

The third repetition is the ASCII text around the interesting bytes. In the position loop, `head + ... + tail` is spelled out in every check, and twice in each equality. The high-byte test builds the same shape from nine spaces and thirty dots, again once for the input and once for the expectation. If the two sides ever differed in their padding, the failure would say nothing about decoding.

I want one small type for this, `AsciiRuns`, holding a `head` and a `tail`, with a member `around` that puts a text between them. A lambda in each test would also work, but the same lambda would then exist twice. A free function taking two counts would be shorter, but it would force one pair of filler characters on both tests, whereas today one uses letters and the other uses spaces and dots. Keeping the runs as strings leaves the tested lines byte for byte the same.

Take `before` as 2 and `after` as 1. Today the first check joins `aa`, the byte `0xE9` and `z`, and expects `aa`, `0xC3 0xA9` and `z`. With `runs.around("\xE9")` and `runs.around("\xC3\xA9")` both strings are identical to those. The curly quote check needs some care, because its second quote stands after the tail. It becomes `runs.around("\x93") + "\x94"`, with the closing character appended outside the runs on the expected side too. With both counts at 0, `around` returns just the middle text, so the cut-off sequences still end the line in that case.

In the high-byte test the cast from `byte` to `char` also occurs twice, so I keep the single byte in a string called `raw` and its result in `decoded`. For `0xE9` the input is nine spaces, `0xE9`, `0xFF` and thirty dots, which makes 41 bytes. The expectation is 43 bytes, because each of the two high bytes becomes two. Both are what the present expressions give. The runs do not depend on the byte, so they can be built once before the loop. The comment about the trailing `0xFF` remains true and stays beside the check it explains.

The lifetimes are safe. `around` returns an owning `std::string`, and when it is passed directly to `isValidUtf8` or `decodeLine`, both of which take a `std::string_view`, the temporary lives until the call has finished. The tests should go on pinning down the same things: unchanged valid text, text kept past a NUL, the same offsets and tail lengths, and every byte from `0x80` to `0xFF`, alone and among ASCII. I leave the expected byte sequences as literals and do not compute them with `utf8Of`, because an expectation derived from the program's own encoder would be a weaker check.

@@ -6,18 +6,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace jestrel
 {
 namespace
 {
 
+// The sv suffix carries a literal past any NUL in it, without a length counted by hand.
+using namespace std::string_view_literals;
+
+// Two runs of ASCII, either of which may be empty, to set the bytes under test between. Input and
+// expectation built from the same runs differ only in those bytes.
+struct AsciiRuns {
+    std::string head;
+    std::string tail;
+
+    std::string around(std::string_view middle) const
+    {
+        return head + std::string(middle) + tail;
+    }
+};
+
 TEST(DecodeLine, KeepsValidUtf8)
 {
-    EXPECT_EQ(decodeLine("plain"), "plain");
-    EXPECT_EQ(decodeLine("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-    // The explicit length carries the text past its NUL, which is valid UTF-8 and is kept.
-    EXPECT_EQ(decodeLine(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
+    // The last text goes on past its NUL, which is valid UTF-8 and is kept.
+    for (const std::string_view text : { "plain"sv, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"sv, "a\0b"sv }) {
+        EXPECT_EQ(decodeLine(text), text);
+    }
 }
 
 TEST(DecodeLine, ReadsAnythingElseAsWindows1252)
@@ -36,29 +52,29 @@
         // through each position of a run checked many bytes at once.
         for (const std::size_t after : { 0u, 1u, 7u, 8u, 33u }) {
             SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
-            const std::string head(before, 'a');
-            const std::string tail(after, 'z');
-            EXPECT_EQ(decodeLine(head + "\xE9" + tail), head + "\xC3\xA9" + tail);
-            EXPECT_EQ(decodeLine(head + "\x93" + tail + "\x94"), head + "\xE2\x80\x9C" + tail + "\xE2\x80\x9D");
-            EXPECT_TRUE(isValidUtf8(head + "\xF0\x9F\x98\x80" + tail));
+            const AsciiRuns runs { std::string(before, 'a'), std::string(after, 'z') };
+            EXPECT_EQ(decodeLine(runs.around("\xE9")), runs.around("\xC3\xA9"));
+            EXPECT_EQ(decodeLine(runs.around("\x93") + "\x94"), runs.around("\xE2\x80\x9C") + "\xE2\x80\x9D");
+            EXPECT_TRUE(isValidUtf8(runs.around("\xF0\x9F\x98\x80")));
             // With no tail the cut-off sequence ends the text, otherwise ASCII follows it, and
             // both must be rejected.
-            EXPECT_FALSE(isValidUtf8(head + "\xC3" + tail));
-            EXPECT_FALSE(isValidUtf8(head + "\xE2\x82" + tail));
+            EXPECT_FALSE(isValidUtf8(runs.around("\xC3")));
+            EXPECT_FALSE(isValidUtf8(runs.around("\xE2\x82")));
         }
     }
 }
 
 TEST(DecodeLine, ReadsEveryHighByteAsItsWindows1252Character)
 {
+    const AsciiRuns runs { std::string(9, ' '), std::string(30, '.') };
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
-        const std::string alone = decodeLine(std::string(1, static_cast<char>(byte)));
-        EXPECT_TRUE(isValidUtf8(alone));
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string decoded = decodeLine(raw);
+        EXPECT_TRUE(isValidUtf8(decoded));
         // The trailing 0xFF is never valid UTF-8, so even a byte that could lead a sequence
         // decodes alone and must match its lone decoding.
-        const std::string among = std::string(9, ' ') + static_cast<char>(byte) + "\xFF" + std::string(30, '.');
-        EXPECT_EQ(decodeLine(among), std::string(9, ' ') + alone + "\xC3\xBF" + std::string(30, '.'));
+        EXPECT_EQ(decodeLine(runs.around(raw + "\xFF")), runs.around(decoded + "\xC3\xBF"));
     }
 }
 
@@ -66,9 +82,8 @@
 {
     // Tab becomes a space, while NUL, the other C0 controls and DEL become the replacement
     // character.
-    EXPECT_EQ(captionText(std::string_view("a\0b\x01"
-                                           "c\td\x7F",
-                                           8)),
+    EXPECT_EQ(captionText("a\0b\x01"
+                          "c\td\x7F"sv),
               "a\uFFFDb\uFFFDc d\uFFFD");
     // C1 controls, from UTF-8 or from the bytes Windows-1252 leaves undefined.
     EXPECT_EQ(captionText("\xC2\x85\xC2\xA0\xC3\x85"), "\uFFFD\u00A0\u00C5");
